When a child program cannot be started, the error from `ChildProcess::start` gives only the stage and the system's error text. A script whose interpreter is missing reports "exec: No such file or directory" although the script exists, and a failed chdir does not say which directory was tried. The error should also name the file, working directory or standard stream that failed. For exec failures it should add the reason where the program file reveals it, such as a missing interpreter or loader. The present text should stay as the beginning of the message.

When the forked child cannot reach the new program, it writes a `SpawnFailure` with a stage and an errno value. The parent turns that into "cannot start", the program, the stage name and `strerror`. These are the only facts in the message, and for several common failures they are too few or misleading.

The worst case is ENOENT from `execve`. The kernel returns it when the file itself is absent, but also when the file exists and the interpreter or ELF loader it asks for does not. `start` probably tests the program with `is_executable_file` before the fork, so a plainly missing program should rarely get this far. What remains is mostly the second meaning, and the text "No such file or directory" then points the reader at a file that is there.

Take an executable script `/tmp/t/run.sh` whose first line is `#!/opt/none/python`, with no such interpreter installed. Today the error reads `cannot start /tmp/t/run.sh: exec: No such file or directory`. With the new code the same text is followed by `("/tmp/t/run.sh" needs "/opt/none/python", which is missing or not executable)`. Whoever reads the test failure then knows what to install.

The chdir stage has a simpler gap. With program `sh` and working directory `/nope`, today's message is `cannot start sh: chdir: No such file or directory`, which does not tell the reader which directory was tried. The new message ends in `(working directory "/nope")`. The parent already holds `cwd`, so nothing more has to travel over the report pipe for this stage.

The stream stage does need one more fact, because the loop index `i` at which `child_redirect` failed is known only in the child. I add an int to `SpawnFailure` and an optional second parameter to the `fail` lambda, which is -1 for the other two stages. The struct stays a few ints written in one call, so the child still does nothing that is unsafe after a fork.

The investigation itself belongs in the parent. Between fork and exec the child may make only async-signal-safe calls, and building strings there would break that rule. The parent has the path, the working directory and the errno once the report arrives, and it reaps the failed child before it looks at the file. Opening the program file a second time costs nothing that matters on a failure path.

I could instead check the interpreter before forking and refuse to start. That would repeat the kernel's decision in advance and could reject a program that the kernel would have run, for instance through a registered binary format. Explaining only after `execve` has really failed cannot turn a working start into a failing one.

For scripts I read the first 256 bytes, which is the amount current Linux kernels examine, and take the word after `#!`, skipping leading spaces and tabs. So `#! /bin/sh -e` gives `/bin/sh`. A script saved with CRLF line endings deserves its own sentence: the kernel looks for a name ending in a carriage return, and printing that raw character would look like a perfectly good `/bin/sh`. The message therefore says that the line ends in a carriage return and shows the name with a visible `\r`.

For ELF files the needed path is in the PT_INTERP segment. I handle both the 32-bit and the 64-bit layout, because a 32-bit program on a 64-bit system without the 32-bit loader is the classic case of this ENOENT. The file may be damaged, so each read must deliver its full size and the stored length must lie between 2 and `PATH_MAX`. Otherwise the loader counts as unknown.

ENOEXEC needs different wording, since nothing is missing there. An ELF file is described as one this machine cannot run, which covers a foreign architecture as well as a damaged file without claiming to know which it is. An empty file is called empty, and a text file without a usable `#!` line is called neither an ELF file nor a script that names an interpreter. If an interpreter is named, the message says that it cannot be run.

Relative paths need care, because the child calls `chdir` before `execve`. A program given as `bin/tool` may be executable from the test's own directory and absent from the child's. I join `cwd` with the path before looking at the file, which leaves an absolute path alone and changes nothing when `cwd` is empty. If the result is not an executable file and `cwd` is not empty, the message says so and names the working directory. A relative interpreter is resolved in the same way. I do not make the program path absolute, as that would change what gets executed.

Sometimes the file offers no explanation: it may be unreadable, the errno may be another one such as E2BIG, or the interpreter may look fine. The message then just gives the quoted path of the file passed to `execve`. This is still useful, because the path can differ from `options.program`: a child in a network namespace is run through `ip netns exec`, so there the executed file is probably `ip`. A guess would be worse than the bare path.

For callers the only difference is a longer error string. The old text remains as its beginning, so a search for the stage name or the system's error still matches, while a comparison with the complete string would not. `run_command` probably passes the error of `start` on, so its callers should see the longer text too. Successful starts never enter the `got > 0` branch.

A test should write a script with a missing interpreter into a temporary folder, make it executable, and expect both paths in the error. Similar cases should cover the carriage return, an empty executable file, a text file without `#!`, and a missing working directory. One more should start a relative path that exists only from the test's own directory and expect the working directory in the message. The ELF loader case can be pinned with a small hand-made header, and the stream stage is hard to provoke, so I would leave that one to review.

@@ -9,6 +9,7 @@
  */
 #include "tests/support/child_process.hpp"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +52,91 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// False unless all `n` bytes could be read.
+bool read_at(int fd, void* into, std::size_t n, off_t offset) {
+  return ::pread(fd, into, n, offset) == static_cast<ssize_t>(n);
+}
+
+// The interpreter that a script names, split off as the kernel does it: "#! /bin/sh -e" gives
+// "/bin/sh". Empty when `head` does not start with such a line.
+std::string script_interpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  head.remove_prefix(2);
+  head = head.substr(0, head.find('\n'));
+  const auto begin = head.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  head.remove_prefix(begin);
+  return std::string(head.substr(0, head.find_first_of(" \t")));
+}
+
+// The loader that a dynamically linked ELF program asks for; empty for a static program and for a
+// damaged file.
+template <typename Header, typename Segment>
+std::string elf_loader(int fd) {
+  Header header{};
+  if (!read_at(fd, &header, sizeof header, 0)) return {};
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    Segment segment{};
+    const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof(Segment));
+    if (!read_at(fd, &segment, sizeof segment, offset)) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    // The size counts the closing NUL, so a usable path has at least two bytes.
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+    std::string loader(segment.p_filesz, '\0');
+    if (!read_at(fd, loader.data(), loader.size(), static_cast<off_t>(segment.p_offset))) return {};
+    return loader.c_str();
+  }
+  return {};
+}
+
+// Names the file whose execve failed with `error` and adds the reason where the file reveals it.
+// The error alone can mislead: ENOENT for a program that exists means that its interpreter or
+// loader is missing.
+std::string describe_exec_failure(const std::string& path, const std::string& cwd, int error) {
+  const std::string name = in_quotes(path);
+  // The child had already changed to `cwd`, so a relative path counts from there. The join leaves
+  // an absolute path as it is.
+  const std::string seen = (std::filesystem::path(cwd) / path).string();
+  if (!is_executable_file(seen)) {
+    return cwd.empty() ? name : name + " is not an executable file seen from " + in_quotes(cwd);
+  }
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return name;
+
+  int fd = ::open(seen.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return name;
+  // The kernel looks at no more than this many bytes of a "#!" line.
+  std::array<char, 256> head{};
+  const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
+  const bool elf = std::memcmp(head.data(), ELFMAG, SELFMAG) == 0;
+  std::string needed;
+  if (elf) {
+    // A 32-bit program on a 64-bit system often lacks its loader, so both layouts matter.
+    needed = head[EI_CLASS] == ELFCLASS32 ? elf_loader<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                          : elf_loader<Elf64_Ehdr, Elf64_Phdr>(fd);
+  } else if (got > 0) {
+    needed = script_interpreter(std::string_view(head.data(), static_cast<std::size_t>(got)));
+  }
+  close_fd(fd);
+  if (got < 0) return name;
+
+  if (error == ENOEXEC) {
+    if (elf) return name + " is an ELF file that this machine cannot run";
+    if (got == 0) return name + " is empty";
+    if (needed.empty()) return name + " is neither an ELF file nor a script that names an interpreter";
+    return name + " names the interpreter " + in_quotes(needed) + ", which cannot be run";
+  }
+  // Left by CRLF line endings. Printed raw, the character would be invisible.
+  if (needed.ends_with('\r')) {
+    needed.pop_back();
+    return name + " ends its \"#!\" line in a carriage return, so the interpreter is looked up as " +
+           in_quotes(needed + "\\r");
+  }
+  if (needed.empty() || is_executable_file((std::filesystem::path(cwd) / needed).string())) return name;
+  return name + " needs " + in_quotes(needed) + ", which is missing or not executable";
 }
 
 // One captured output stream, split into lines.
@@ -84,6 +171,7 @@
 struct SpawnFailure {
   int stage;  // 0 exec, 1 chdir, 2 stream setup
   int error;
+  int stream;  // the descriptor (0 to 2) that stage 2 failed on, -1 for the other stages
 };
 
 // Puts `fd` on `target` in the forked child; only async-signal-safe calls.
@@ -419,9 +507,9 @@
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    auto fail = [&](int stage) {
+    auto fail = [&](int stage, int stream = -1) {
       // Stores errno before the write below can change it.
-      SpawnFailure f{stage, errno};
+      SpawnFailure f{stage, errno, stream};
       (void)!::write(report[1], &f, sizeof f);
       ::_exit(127);
     };
@@ -440,7 +528,7 @@
       if (sig != SIGKILL && sig != SIGSTOP) ::signal(sig, SIG_DFL);
     }
     for (int i = 0; i < 3; ++i) {
-      if (child_fd[i] >= 0 && !child_redirect(child_fd[i], i)) fail(2);
+      if (child_fd[i] >= 0 && !child_redirect(child_fd[i], i)) fail(2, i);
     }
     // Marks the descriptors instead of closing them, because `report` must stay usable until exec.
     // The loop is a fallback for when close_range fails.
@@ -471,9 +559,20 @@
     state->pid = -1;
     for (int& fd : parent_fd) close_fd(fd);
     static constexpr std::array<const char*, 3> stages{"exec", "chdir", "stream setup"};
+    static constexpr std::array<const char*, 3> streams{"stdin", "stdout", "stderr"};
+    // What the failed stage was working on. Found out here, as the child could not build strings.
+    std::string detail;
+    if (failure.stage == 0) {
+      // In a network namespace this is `ip`, not the program itself.
+      detail = describe_exec_failure(exec_path, cwd, failure.error);
+    } else if (failure.stage == 1) {
+      detail = "working directory " + in_quotes(cwd);
+    } else {
+      detail = streams.at(static_cast<std::size_t>(failure.stream));
+    }
     return std::unexpected(std::string("cannot start ") + options.program + ": " +
                            stages.at(static_cast<std::size_t>(failure.stage)) + ": " +
-                           std::strerror(failure.error));
+                           std::strerror(failure.error) + " (" + detail + ")");
   }
 
   state->stdin_fd = std::exchange(parent_fd[0], -1);
